A CCharString can hold NUL bytes: AppendChars takes any bytes, and the length counts them. Several operations still stop at the first NUL. Copy assignment and Assign drop the bytes behind it, the == and < operators ignore them, FindString and CountOccurrences miss matches there, and ReplaceAll overwrites them with zeros while keeping the length. Text is lost silently, and different strings compare equal. These operations should cover the whole length, so a string with an embedded NUL no longer equals the C string before it. C string arguments still end at their NUL, and strings without embedded NULs behave as today.

The class declares that lengths and indexes count bytes, and AppendChars is declared to append n bytes and then a NUL. Nothing in that contract keeps a NUL out of the middle of the text. The count in the buffer is therefore the only reliable statement of where a string ends. Several operations ignore it and use the C string functions, which end at the first NUL they meet.

Copy assignment is the plainest case. Both operator= and Assign pass other.GetString() to AssignCString, which receives only a pointer and so has to measure the text by its first NUL. Take a source of seven bytes: 'a', '-', 'b', NUL, 'c', '-', 'd'. Its length is 7, but the assigned string gets "a-b" and length 3. The copy constructor is declared as an exact copy, so initialising from a string and assigning from it give different results for the same source.

The comparisons hide that loss. All three operators call strcmp, so the seven-byte source and its three-byte copy compare equal. For the same reason, 'a', NUL, 'b' and 'a', NUL, 'c' are neither less than nor different from each other. An ordered container that relies on operator< would treat those two as one key.

ReplaceAll is the worst case because it damages the string it works on. Its size calculation uses the full length, but its loop uses strstr and its last copy uses strlen. Replacing "-" by "+" in the seven bytes finds one hit and sizes the result for 7 characters plus the NUL. It then writes "a+b" and one NUL. A freshly allocated buffer is value-initialised, so the remaining bytes are zero. The string still reports length 7, but "c-d" is gone, and the call returns 1.

FindString shows the same limit in a form that depends on where the search begins. Searching the seven bytes for "d" from 0 gives -1, because strstr stops at index 3. Searching from 4 gives 6, because the search then starts behind the NUL. A search from an earlier start should not miss a match that a later start finds.

The remedy is to pass lengths along with pointers. Assign can call AssignChars directly with other.GetString() and other.GetLength(), and operator= can call Assign with shrinking allowed, as it does today. GetString never returns null, so an empty source still arrives as zero bytes and still leaves a lone NUL. Self-assignment still reaches AssignChars with a pointer to the string's own text, which is the case the existing comment in operator= relies on. With the seven-byte source, the assigned string now has length 7 and every byte.

One alternative is to forbid embedded NULs by cutting the input of AppendChars. That would break a declared promise and discard bytes that callers pass on purpose. Another is to change AssignCString itself, but its argument is a bare C string, and the first NUL is the only end such a text has. The line I want to draw is that a CCharString ends at its length and a const char* argument ends at its NUL.

For comparison I want two small helpers. EqualBytes checks the lengths first and calls memcmp only when they match, which also settles strings of different length without reading them. CompareBytes runs memcmp over the common part and, on a tie, puts the shorter run first. Like strcmp, memcmp compares bytes as unsigned char, so strings without embedded NULs sort as they do now, including those with bytes above 127. The order also agrees with equality: neither string is less than the other exactly when lengths and bytes are the same.

One difference is visible to callers. A string holding 'a', 'b', NUL, 'c' equals the C string "ab" today and no longer does afterwards. That follows from counting all of its bytes, and I consider it correct. The capture handlers keyed by CCharString build their keys from a C string, so those keys hold no embedded NUL and their order does not change.

For searching, FindBytes replaces strstr. It uses memchr to look for the first pattern byte among the positions where the pattern still fits, then checks the rest with memcmp. The number of candidate positions is length - patternLength + 1, so a pattern longer than the text gives no candidates, and memcmp never reads beyond the text. An empty pattern returns the start of the text, as strstr does, so FindString with an empty or null pattern still answers start. On very repetitive text this simple scan can do more work than a good strstr, which I accept for strings of this kind.

CountOccurrences and ReplaceAll need particular care, because ReplaceAll sizes its result from the count. If the two ever step differently, the loop writes a different number of bytes than the buffer was sized for. Today a comment is all that keeps them together. I prefer one scanner, COccurrenceScan, that owns the position behind the last hit and serves both functions. Its rule is the present one: resume behind the whole pattern, so "aa" still occurs twice in "aaaa" and replacements are not searched again.

The tail of ReplaceAll also has to be measured from the end of the text instead of with strlen. I keep an end pointer taken from the length, copy end - source bytes and write the NUL explicitly. On the seven bytes, replacing "-" by "+" now returns 2 and leaves 'a', '+', 'b', NUL, 'c', '+', 'd' with length 7. The result is still built in a separate buffer, so a pattern or replacement that points into the string's own text stays readable throughout the loop.

One use still has to be checked. GetBuffer hands out the writable buffer, so a caller could shorten a text by writing a NUL into it and then assign the string elsewhere, relying on the copy to stop there. That copy would now carry all the bytes up to the recorded length. Truncate is the declared way to cut a text, so such a caller should use it. I also want the comment at the top of the file to state the rule, because the present wording says nothing about NULs inside the text.

Tests should build the seven-byte string with AppendChars and check lengths and bytes, since a C string comparison would miss the very part at issue. Assign and operator= should give length 7 and an equal string, and self-assignment should leave all the bytes in place. 'a', NUL, 'b' should be less than 'a', NUL, 'c' and unequal to "a". FindString for "d" from 0 should give 6, CountOccurrences for "-" should give 2, and a ReplaceAll that lengthens the text should keep the part behind the NUL. The existing cases for ordinary strings should pass without modification.

@@ -5,6 +5,11 @@
  * resize could otherwise lose it. There are two empty states, count 0 and a lone NUL, and
  * GetString reads both as "". A method that changes the size of a non-empty text must put the NUL
  * back at the new end.
+ *
+ * The text may hold NUL bytes of its own, because AppendChars stores any bytes; only the count says
+ * where it ends. Copying, comparing, searching and replacing therefore go by GetLength and use the
+ * byte helpers below instead of strcmp and strstr. A C string argument has no length of its own and
+ * always ends at its first NUL.
  */
 #include "Vantry/Core/CCharString.h"
 
@@ -27,6 +32,81 @@
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
+
+// True when both runs hold the same bytes. A NUL counts like any other byte, so "ab" and the four
+// bytes 'a', 'b', NUL, 'c' differ.
+bool EqualBytes(const char* left, int leftLength, const char* right, int rightLength)
+{
+    return leftLength == rightLength
+        && std::memcmp(left, right, static_cast<std::size_t>(leftLength)) == 0;
+}
+
+// Negative, zero or positive when left sorts before, equal to or after right. Bytes compare as
+// unsigned char, and a run that is the beginning of the other sorts first, so runs without a NUL
+// get the order that strcmp gives them.
+int CompareBytes(const char* left, int leftLength, const char* right, int rightLength)
+{
+    const int common = leftLength < rightLength ? leftLength : rightLength;
+    const int order = std::memcmp(left, right, static_cast<std::size_t>(common));
+    if (order != 0)
+        return order;
+    return leftLength - rightLength;
+}
+
+// First occurrence of the pattern within the length bytes of text, or null. Like strstr, an empty
+// pattern matches at the start; unlike strstr, the search goes on behind a NUL in the text.
+const char* FindBytes(const char* text, int length, const char* pattern, int patternLength)
+{
+    if (patternLength <= 0)
+        return text;
+    // Only positions where the whole pattern still fits are candidates: 3 bytes in a text of 5 can
+    // start at 0, 1 or 2. A pattern longer than the text leaves none.
+    int candidates = length - patternLength + 1;
+    while (candidates > 0) {
+        const void* found = std::memchr(text, pattern[0], static_cast<std::size_t>(candidates));
+        if (!found)
+            return nullptr;
+        const char* hit = static_cast<const char*>(found);
+        if (std::memcmp(hit + 1, pattern + 1, static_cast<std::size_t>(patternLength - 1)) == 0)
+            return hit;
+        candidates -= static_cast<int>(hit - text) + 1;
+        text = hit + 1;
+    }
+    return nullptr;
+}
+
+// Walks through the non-overlapping occurrences of a pattern, left to right. CountOccurrences and
+// ReplaceAll share it, because ReplaceAll sizes its result by the count and so must meet exactly
+// the same hits. The pattern must not be empty, since the walk would then never advance.
+class COccurrenceScan {
+public:
+    COccurrenceScan(const char* text, int length, const char* pattern, int patternLength)
+        : m_Rest(text)
+        , m_RestLength(length)
+        , m_Pattern(pattern)
+        , m_PatternLength(patternLength)
+    {
+    }
+
+    // The next occurrence, or null when there is no further one.
+    const char* Next()
+    {
+        const char* hit = FindBytes(m_Rest, m_RestLength, m_Pattern, m_PatternLength);
+        if (hit) {
+            // Resume behind the whole pattern, so hits never overlap.
+            const char* behind = hit + m_PatternLength;
+            m_RestLength -= static_cast<int>(behind - m_Rest);
+            m_Rest = behind;
+        }
+        return hit;
+    }
+
+private:
+    const char* m_Rest;
+    int m_RestLength;
+    const char* m_Pattern;
+    int m_PatternLength;
+};
 
 // True when pointer lies within the first count bytes of data.
 bool PointsInto(const char* pointer, const char* data, int count)
@@ -76,7 +156,7 @@
 {
     // Assigning a string to itself keeps its text, because AssignChars then finds the source in
     // its own buffer.
-    AssignCString(other.GetString(), true);
+    Assign(other, true);
     return *this;
 }
 
@@ -122,7 +202,9 @@
 
 void CCharString::Assign(const CCharString& other, bool allowShrink)
 {
-    AssignCString(other.GetString(), allowShrink);
+    // The other's length is known, so NUL bytes within its text are copied too. GetString is never
+    // null: an empty source leaves a lone NUL, whichever of the two empty states it is in.
+    AssignChars(other.GetString(), other.GetLength(), allowShrink);
 }
 
 int CCharString::Attach(char* buffer)
@@ -204,17 +286,19 @@
 
 bool CCharString::operator==(const char* text) const
 {
-    return std::strcmp(GetString(), text ? text : kEmptyText) == 0;
+    // A C string cannot hold a NUL, so a text with one inside equals no C string.
+    return EqualBytes(GetString(), GetLength(), text ? text : kEmptyText, TextLength(text));
 }
 
 bool CCharString::operator==(const CCharString& other) const
 {
-    return std::strcmp(GetString(), other.GetString()) == 0;
+    return EqualBytes(GetString(), GetLength(), other.GetString(), other.GetLength());
 }
 
 bool CCharString::operator<(const CCharString& other) const
 {
-    return std::strcmp(GetString(), other.GetString()) < 0;
+    // Agrees with operator==: neither string is less exactly when both hold the same bytes.
+    return CompareBytes(GetString(), GetLength(), other.GetString(), other.GetLength()) < 0;
 }
 
 void CCharString::Append(const char* text, bool allowShrink)
@@ -336,18 +420,23 @@
     Buffer result;
     result.SetSize(newLength + 1, false);
     const char* source = GetString();
+    const char* const end = source + length;
     char* out = result.GetData();
-    for (const char* hit = std::strstr(source, pattern); hit; hit = std::strstr(source, pattern)) {
+    COccurrenceScan scan(source, length, pattern, patternLength);
+    while (const char* hit = scan.Next()) {
         const std::size_t before = static_cast<std::size_t>(hit - source);
         std::memcpy(out, source, before);
         out += before;
         std::memcpy(out, replacement, static_cast<std::size_t>(replacementLength));
         out += replacementLength;
-        // Resuming behind the pattern keeps inserted text from being searched and steps exactly as
-        // CountOccurrences does, on which the computed size depends.
+        // The scan resumes at this same place, and it reads only the old text, so inserted text is
+        // never searched.
         source = hit + patternLength;
     }
-    std::memcpy(out, source, std::strlen(source) + 1);
+    // The tail reaches to the end of the text, which need not be the next NUL.
+    const std::size_t tail = static_cast<std::size_t>(end - source);
+    std::memcpy(out, source, tail);
+    out[tail] = '\0';
     m_Buffer = std::move(result);
     return occurrences;
 }
@@ -420,12 +509,14 @@
 {
     if (start < 0)
         start = 0;
-    if (start >= GetLength())
+    const int length = GetLength();
+    if (start >= length)
         return -1;
-    // An empty or null pattern matches at once, so the answer is start itself. Hits are counted
-    // from the beginning of the text, not from start.
-    const char* hit = std::strstr(GetString() + start, pattern ? pattern : kEmptyText);
-    return hit ? static_cast<int>(hit - GetString()) : -1;
+    // An empty or null pattern has length 0 and matches at once, so the answer is start itself.
+    // Hits are counted from the beginning of the text, not from start.
+    const char* text = GetString();
+    const char* hit = FindBytes(text + start, length - start, pattern, TextLength(pattern));
+    return hit ? static_cast<int>(hit - text) : -1;
 }
 
 int CCharString::CountOccurrences(const char* pattern) const
@@ -433,10 +524,11 @@
     if (!pattern || !*pattern)
         return 0;
     const int patternLength = TextLength(pattern);
+    // The scan skips the whole pattern after a hit: "aa" occurs twice in "aaaa". An empty pattern
+    // would never advance, hence the early return.
+    COccurrenceScan scan(GetString(), GetLength(), pattern, patternLength);
     int count = 0;
-    // Skipping the whole pattern keeps hits from overlapping: "aa" occurs twice in "aaaa". An
-    // empty pattern would never advance, hence the early return.
-    for (const char* hit = std::strstr(GetString(), pattern); hit; hit = std::strstr(hit + patternLength, pattern))
+    while (scan.Next())
         ++count;
     return count;
 }
